The editor table tests say little about input at the edges. Unknown unit types are tried mainly as 99 or 0, so a wrong answer for 3, 5 or a negative type goes unnoticed. The rules on typed text skip trailing junk, the characters next to the digits, zero-length boxes and text cut from a longer string. Looking up a box by a wrong or partial name, the values next to each off value, and the extremes of polled values also need cases. Please cover these with the program's behaviour unchanged, since these rules decide what reaches a set-point register.

The rules under test sit between an operator or a serial line and a set-point register, so their interesting inputs are the bad ones. The present cases cover the ordinary paths well, but they sample invalid input thinly. I want to extend them without touching the program, which means each new expectation has to follow from what the headers promise or from checks that already stand.

I start with unit types. The feeder hints are compared for types 4, 0 and 99, the missing captions are checked with feederCaptionsFor(0) alone, and the unknown design is checked with setPointDesignFor(99) alone. Type 3 is the most telling omission, because it lies between the known types 2 and 4. A lookup written as a range or as an index into an array could return something for 3 and still pass all three places.

For setPointDesignFor I prefer a sweep to a longer list. ProgramState.h already defines isKnownUnitType, which is true for 0, 1, 2 and 4, and the header of the set-point tables promises nullptr for an unknown type. Comparing the two from -300 to 300 states that rule once. The four existing checks still pin which design each known type gets, so the sweep only has to settle whether there is one.

The range is wider than a byte on purpose. If a type were ever narrowed to eight bits, 257 would be read as 1 and would receive a feeder design. Under the present lines type 257 is never tried, so that mistake would pass. Under the new lines the sweep expects no design for 257, nor for -256, which would be read as 0, and it stops at -256 with the type in the message.

For the feeder hints and the captions, short lists are enough, because each call either checks a whole table or has one simple answer. The hint list grows to 4, 0, 2, -1, 3, 5, 99 and 257, and the comment above that test has to change with it, since it names the types tried. I also put a SCOPED_TRACE with the type inside the loop. With eight types running through the same expectTable call, a failure that names only the box would leave the reader guessing which type caused it.

Next is findRow, which takes a std::string_view and returns nullptr when the table has no such box. Its risk lies in names that nearly match: "Text1" is the beginning of "Text10", "Text11" and "Text12". I therefore look up each row by its own name and expect the address of that same row, which a prefix match could get wrong. I also pass "Text1" as a view cut from "Text12", so that code reading on to the terminating zero would find the wrong box.

The names that must fail are the empty string, "Text", "Text13", "Text1 " with a trailing space, and the names of a marker and a Delete button. "Text5" and "Text8" are useful too, because the motor window has them and the feeder window does not. An empty table completes the set. I leave out a lower-case name, because the header does not say whether case matters, and a test should not settle that by accident.

The off values deserve a check driven by the tables themselves. Polling a value equal to the off value must show an empty box, while the values one below and one above must show in full. For an off value of 46 that means "45", then "", then "47". Running this over the rows of all three windows ties refreshText to the off values actually in use, instead of only to the numbers written into the rule tests. The same loop reads each row's polled member from a fresh PolledValues, which is empty by definition and so must give an empty box.

In a similar way I check that each box takes exactly its maxLength digits. A string of that many nines must be both allowed and written, and one more digit must be refused by both rules. I build the strings from row.maxLength rather than from literals, so the check follows the table if a box ever gets longer.

For boxValue, the present invalid cases near the end of its test put the space first, as in " 5", or place the bad character inside, as in "4.5". Text that starts as a valid number and ends badly is what a lenient parser accepts: "5 " or "12a" could come back as 5 or 12. The new cases cover such endings, a plus sign, an embedded NUL, and '/' and ':', which are the characters directly before '0' and after '9'.

Length needs its own example. "0000" in a box of three digits has the value 0, which would fit, yet it has four characters. The header says that a box holds 1 to maxLength digits, so boxValue must return std::nullopt there, while "000" returns 0. Today neither string appears beside the non-ASCII case, and with the new lines both are fixed. A view of the first two characters of "4567" must give 45, and a maxLength of 0 must refuse even "0".

typedTextAllowed ends today with "123" and "1a" as its two refusals. The same rule also applies to pasted text, where blanks, signs and line breaks are likely, so I add those. An empty text stays allowed even when maxLength is 0, because the rule puts empty text before any length. I then compare the two rules on a shared list: for non-empty text, being allowed and being writable should coincide. If they drifted apart, an operator could leave text in a box that Enter silently ignores. Empty text is the one exception, and the test says so.

For refreshText, the last present case has nothing polled but does have an off value. I add the case where both are missing, a zero with an ordinary off value, a zero whose off value is also zero, and 65535, the largest word a register can hold. The last one matters because a signed 16-bit conversion would show it as "-1". valueText gets the same treatment in a small test of its own, since it should give the decimal text without any off value involved.

Two alternatives do not convince me. Random text would reach more inputs, but it would need a second copy of the rule to judge them, and its failures would be harder to read. Negative or oversized off values would be possible arguments to refreshText, but they say little about the windows, so I stay with values that a register can hold. The function bodies behind these headers are probably simple comparisons and digit loops, and the new cases should all hold against them. The only new include is <string_view>, because the tests now name that type directly.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "FieldRow.h"
 #include "ResetPanelTables.h"
@@ -151,18 +152,20 @@
   };
 }
 
-// Of the types tried, only 1 gives "Earth-Leakage" captions. Types 4, 0 and 99 all give "Ground
-// Fault".
+// Of the types tried, only 1 gives "Earth-Leakage" captions. Type 4, the motor types 0 and 2 and
+// the unknown types all give "Ground Fault", even 257, whose low byte is 1.
 TEST(SetPointTablesTest, FeederRowsFollowTheUnitTypeInRowFive) {
   expectTable(
       *form35Design().fields,
       feederRows("Earth-Leakage Trip, Range: 1% to 100%", "Earth-Leakage Alarm, Range: 1% to 100%"),
       1);
-  for (int type : {4, 0, 99})
+  for (int type : {4, 0, 2, -1, 3, 5, 99, 257}) {
+    SCOPED_TRACE(type);
     expectTable(
         *form35Design().fields,
         feederRows("Ground Fault Trip, Range: 1% to 100%", "Ground Fault Alarm, Range: 1% to 100%"),
         type);
+  }
   EXPECT_STREQ(form35Design().summaryCaption, "Summary and Range of Trip/Alarm SetPoint");
 }
 
@@ -180,7 +183,10 @@
   EXPECT_STREQ(four->label6, "GROUND FAULT (%)");
   EXPECT_TRUE(one->superscriptVisible && one->deleteButtonsVisible);
   EXPECT_FALSE(four->superscriptVisible || four->deleteButtonsVisible);
-  EXPECT_EQ(feederCaptionsFor(0), nullptr);
+  // No captions for the motor types, for the gap between 2 and 4, or for types outside the known
+  // range on either side.
+  for (int type : {0, 2, 3, -1, 5, 99, 257})
+    EXPECT_EQ(feederCaptionsFor(type), nullptr) << type;
   // The short-time Delete buttons are never hidden.
   for (const char* name : kFeederTypedDeleteButtons) {
     EXPECT_STRNE(name, "Command2");
@@ -212,6 +218,66 @@
   EXPECT_EQ(setPointDesignFor(2), &lpForm5Design());
   EXPECT_EQ(setPointDesignFor(4), &form35Design());
   EXPECT_EQ(setPointDesignFor(99), nullptr);
+  // Over a wider range, exactly the known types have a design. The range goes past one byte on both
+  // sides, so a type cut to its low byte (257 read as 1) would fail here.
+  for (int type = -300; type <= 300; ++type)
+    ASSERT_EQ(setPointDesignFor(type) != nullptr, isKnownUnitType(type)) << type;
+}
+
+// A row is found by its whole box name. "Text1" also begins "Text10", "Text11" and "Text12", so a
+// prefix match would find the wrong box. Names of markers and Delete buttons are not box names.
+TEST(SetPointTablesTest, FindRowTakesOnlyAWholeBoxName) {
+  for (const SetPointDesign* design : {&form5Design(), &lpForm5Design(), &form35Design()}) {
+    SCOPED_TRACE(design->designName);
+    const FieldTable& table = *design->fields;
+    for (const FieldRow& row : table)
+      EXPECT_EQ(findRow(table, row.box), &row) << row.box;
+    // This view ends inside a longer literal, with no terminating zero after "Text1".
+    EXPECT_EQ(findRow(table, std::string_view("Text12").substr(0, 5)), findRow(table, "Text1"));
+    for (const char* name : {"", "Text", "Text13", "Text1 ", "Label8", "Command1"})
+      EXPECT_EQ(findRow(table, name), nullptr) << name;
+  }
+  // The temperature boxes exist in the motor window but not in the feeder window.
+  for (const char* name : {"Text5", "Text8"}) {
+    EXPECT_NE(findRow(*form5Design().fields, name), nullptr) << name;
+    EXPECT_EQ(findRow(*form35Design().fields, name), nullptr) << name;
+  }
+  EXPECT_EQ(findRow(FieldTable{}, "Text1"), nullptr);
+}
+
+// In each row only the off value itself, or a value never stored, leaves the box empty. The values
+// one below and one above the off value show in full.
+TEST(SetPointTablesTest, OnlyTheExactOffValueEmptiesABox) {
+  const PolledValues fresh{};
+  for (const SetPointDesign* design : {&form5Design(), &lpForm5Design(), &form35Design()}) {
+    SCOPED_TRACE(design->designName);
+    for (const FieldRow& row : *design->fields) {
+      SCOPED_TRACE(row.box);
+      ASSERT_TRUE(row.offValue.has_value());
+      ASSERT_NE(row.polled, nullptr);
+      const int off = *row.offValue;
+      EXPECT_EQ(refreshText(fresh.*row.polled, row.offValue), "");
+      EXPECT_EQ(refreshText(PolledValue(off), row.offValue), "");
+      EXPECT_EQ(refreshText(PolledValue(off - 1), row.offValue), std::to_string(off - 1));
+      EXPECT_EQ(refreshText(PolledValue(off + 1), row.offValue), std::to_string(off + 1));
+    }
+  }
+}
+
+// Each box takes a text of exactly maxLength digits; one digit more is refused both while typing
+// and on Enter.
+TEST(SetPointTablesTest, EveryBoxTakesItsLongestTextAndNoMore) {
+  for (const SetPointDesign* design : {&form5Design(), &lpForm5Design(), &form35Design()}) {
+    SCOPED_TRACE(design->designName);
+    for (const FieldRow& row : *design->fields) {
+      SCOPED_TRACE(row.box);
+      const std::string longest(size_t(row.maxLength), '9');
+      EXPECT_TRUE(typedTextAllowed(longest, row.maxLength));
+      EXPECT_EQ(boxValue(longest, row.maxLength), std::stoi(longest));
+      EXPECT_FALSE(typedTextAllowed(longest + "9", row.maxLength));
+      EXPECT_EQ(boxValue(longest + "9", row.maxLength), std::nullopt);
+    }
+  }
 }
 
 // The sweep runs well below zero and past 65535, so exactly 13 codes must pass: '0' to '9', 8
@@ -237,6 +303,19 @@
   EXPECT_EQ(boxValue(" 5", 3), std::nullopt);
   EXPECT_EQ(boxValue("4.5", 3), std::nullopt);
   EXPECT_EQ(boxValue("\xd9\xa3", 3), std::nullopt);  // a non-ASCII digit
+  // The length counts characters, not the size of the number.
+  EXPECT_EQ(boxValue("000", 3), 0);
+  EXPECT_EQ(boxValue("0000", 3), std::nullopt);
+  // Digits followed by anything else are no number either. '/' and ':' are the characters next to
+  // '0' and '9'.
+  for (const char* text : {"+5", "5 ", "5\n", "5-", "12a", "0x1", "/", ":", "5/", "5:"})
+    EXPECT_EQ(boxValue(text, 3), std::nullopt) << text;
+  EXPECT_EQ(boxValue(std::string_view("4\0", 2), 3), std::nullopt);
+  // Only the view counts, not the digits that follow it in memory.
+  EXPECT_EQ(boxValue(std::string_view("4567").substr(0, 2), 2), 45);
+  // A box without room for a digit never holds a value.
+  EXPECT_EQ(boxValue("", 0), std::nullopt);
+  EXPECT_EQ(boxValue("0", 0), std::nullopt);
 }
 
 // Empty text is allowed so that a box can be cleared. Otherwise the text must be digits no longer
@@ -246,6 +325,25 @@
   EXPECT_TRUE(typedTextAllowed("12", 2));
   EXPECT_FALSE(typedTextAllowed("123", 2));
   EXPECT_FALSE(typedTextAllowed("1a", 2));
+  // Pasted text may hold characters that the key filter would drop. Each of these fits the length.
+  for (const char* text : {" ", "1 ", "-1", "+1", ".5", "1\n", "/", ":", "\xd9\xa3"})
+    EXPECT_FALSE(typedTextAllowed(text, 2)) << text;
+  EXPECT_FALSE(typedTextAllowed(std::string_view("1\0", 2), 2));
+  EXPECT_TRUE(typedTextAllowed("00", 2));
+  EXPECT_FALSE(typedTextAllowed("000", 2));
+  EXPECT_TRUE(typedTextAllowed(std::string_view("123").substr(0, 2), 2));
+  EXPECT_TRUE(typedTextAllowed("", 0));
+  EXPECT_FALSE(typedTextAllowed("1", 0));
+}
+
+// The two rules agree on text that is not empty: what may stay in a box is what Enter writes. Empty
+// text is the one exception, allowed in the box but never written.
+TEST(FieldRuleTest, NonEmptyTextIsAllowedExactlyWhenEnterWritesIt) {
+  for (const char* text : {"0", "45", "007", "999", "1000", "0000", "1e3", "-5", " 5", "5 ", "4.5",
+                           "12a", "\xd9\xa3"})
+    EXPECT_EQ(typedTextAllowed(text, 3), boxValue(text, 3).has_value()) << text;
+  EXPECT_TRUE(typedTextAllowed("", 3));
+  EXPECT_FALSE(boxValue("", 3).has_value());
 }
 
 // A polled value equal to the off value shows as an empty box. Any other value shows in full, even
@@ -258,6 +356,20 @@
   EXPECT_EQ(refreshText(PolledValue(40000), 101), "40000");
   EXPECT_EQ(refreshText(PolledValue(0), std::nullopt), "0");
   EXPECT_EQ(refreshText(std::nullopt, 46), "");
+  EXPECT_EQ(refreshText(std::nullopt, std::nullopt), "");
+  // Zero is a value like any other: it shows unless it is the off value.
+  EXPECT_EQ(refreshText(PolledValue(0), 46), "0");
+  EXPECT_EQ(refreshText(PolledValue(0), 0), "");
+  // The largest register word shows unsigned.
+  EXPECT_EQ(refreshText(PolledValue(65535), 101), "65535");
+}
+
+// Without an off value in play, only a value never stored gives an empty text.
+TEST(FieldRuleTest, ValueTextIsEmptyOnlyWhileNeverStored) {
+  EXPECT_EQ(valueText(std::nullopt), "");
+  EXPECT_EQ(valueText(PolledValue(0)), "0");
+  EXPECT_EQ(valueText(PolledValue(32768)), "32768");
+  EXPECT_EQ(valueText(PolledValue(65535)), "65535");
 }
 
 // Motor-type panels (types 0 and 2) have five buttons and show the ETR peak. Feeder-type panels
